When a check in the crowd animation tests fails, the output often hides the cause. Some checks print only the first controller fault, and one prints none. A wrong fault count shows neither the faults nor the remaining rows. The check on the shipped fans' states does not say which colour failed, and the start-time checks do not show when the fans started. Failures should give all reported faults, the row or colour concerned and the frames involved, and should not crash while reporting. What the tests accept must stay the same.

These tests read small controllers through AnimatorControllerLibrary::Read and check the shipped fans, and both can go wrong because of data rather than code. The conditions they check are sound. The weakness is what they say on failure: several messages drop the information that DataErrors has already collected, so whoever sees a failure has to rerun the test with extra printing to learn the cause.

The fault messages are the clearest case. The variation test and the final CheckAll check both stream errors.Lines().front(), which is one line out of however many were found. CheckAll reads every controller file, so several files can be faulty at once. If it collects three faults, the present message shows the first and hides the other two. The new message starts with "3 fault(s) reported:" and puts each fault on its own line.

Calling front() also has an edge case. The existing comments correctly say that the message is evaluated only when the assertion fails, but a failure does not prove that the list has entries. If Read returned a null pointer without recording a fault, which would break its contract, front() on an empty vector would be undefined behaviour inside the failure message. A test should report that situation plainly, so the new text for an empty list is "no fault was reported". Those comments justify a call that goes away, so they go with it.

The test of the fans' start moments is worse off, because its ASSERT_NE on the controller has no message at all. It collects errors and then ignores them. I want the same fault text there, and that is the reason for one small helper, FaultText, instead of a loop at each check. It takes the DataErrors object and uses only Empty, Count and Lines. A member on DataErrors would be another option, but only this test needs the format, so a function in the anonymous namespace is enough.

The table of broken behaviours has a different problem. When the fault count is wrong, ASSERT_EQ prints the behaviour's JSON but not the faults, and then leaves the test, so later rows are never tried. Take the row with the parameter "Pik" and suppose the reader reports two faults for it. Today the output shows 2 against 1 and the JSON, and the row with the unknown field "_count" does not run. With the new lines both faults are printed, the JSON comes from a SCOPED_TRACE, and the last row still runs.

The ASSERT is there because the next line indexes Lines()[0]. Searching the joined text removes that need, so the count can become an EXPECT_EQ. This loosens nothing: a count other than one still fails the test, and with exactly one fault the joined text is that fault's line below a short heading, which contains none of the expected texts. The text check gains something as well. Today a mismatch prints the result of find and the actual line, but not the value of c.expected, so the new message prints the wanted text next to what was reported.

In the start-moment test, the checks on 12 different moments and on a spread of more than 30 frames show only the computed numbers. A count of 5 does not say whether the fans bunch up at the beginning or whether many never started and share the value -1. Printing startFrame answers that, and ::testing::PrintToString handles a vector directly. Its container output is cut after 32 elements, so the 24 fans fit in full. The check for a fan that drops out of "Cheering" is also repeated on each frame, so its message now names both the start frame and the current frame.

The second loop over the five colours has no trace, so a bad state name is printed without its fan. An empty name, which CurrentStateName returns for an Animator without a controller, prints as nothing at all. A SCOPED_TRACE with the colour and quotes around the state fix both. The same loop chains Find("Model"), GetComponent and CurrentStateName in one expression, so a missing node or component would end in a null dereference instead of a failed check. Splitting the chain with two ASSERT_NE checks turns that into a readable failure, and it asks only for what the chain already relies on.

I considered printing only the extra faults and leaving the chained call alone, because the fans have just been instantiated and probably still carry their parts. However, 1.5 seconds of game time pass before this loop, and the lookup starts again from the active scene, so a check at this point is worth two lines.

No new test case is needed, since the messages appear only when something else fails. What must hold is that a passing run keeps the same limits: exactly one fault per broken row, the expected text inside it, at least 12 moments, a spread above 30, and the same four accepted state names. Nothing here draws from Random or steps additional frames, so the seeded sequences stay as they are.

@@ -34,6 +34,15 @@
                                                              {{"name", "Cheering"}, {"behaviours", json::array({behaviour})}}})}}})}};
 }
 
+// The message of a check that depends on reading data: every fault on a line of its own. An empty
+// list has a text too, because a check can fail without any fault having been reported.
+std::string FaultText(const DataErrors& errors) {
+    if (errors.Empty()) return "no fault was reported";
+    std::string text = std::to_string(errors.Count()) + " fault(s) reported:";
+    for (const std::string& line : errors.Lines()) text += "\n  " + line;
+    return text;
+}
+
 // Adds the registrations that the crowd's controllers and templates need to the character fixture.
 // Some tests write a small controller to the overlay and read it back through the library, so the
 // reader's checks run too; the last one instantiates the shipped fans instead.
@@ -76,9 +85,7 @@
         DataErrors errors;
         auto controller = Controller("Cheer", CheerController({{"type", "RandomIntBehaviour"}, {"_animCount", count},
                                                                {"_paramName", "Pick"}}), errors);
-        // The message is evaluated only when the assertion fails, so taking the first error line
-        // does not touch an empty list on success.
-        ASSERT_NE(controller, nullptr) << errors.Lines().front();
+        ASSERT_NE(controller, nullptr) << FaultText(errors);
         auto& animator = t.scene().CreateNode("fan").AddComponent<Animator>();
         animator.SetController(controller);
         auto draws = [&animator] {
@@ -122,11 +129,14 @@
     };
     for (const Case& c : cases) {
         DataErrors errors;
+        SCOPED_TRACE(c.behaviour.dump());
         EXPECT_EQ(Controller("Broken", CheerController(c.behaviour), errors), nullptr);
-        ASSERT_EQ(errors.Count(), 1u) << c.behaviour.dump();
-        // Looks for the text anywhere in the line, so whatever stands before the field's path does
-        // not matter.
-        EXPECT_NE(errors.Lines()[0].find(c.expected), std::string::npos) << errors.Lines()[0];
+        const std::string faults = FaultText(errors);
+        // A wrong count fails this row but does not keep the rows after it from being tried.
+        EXPECT_EQ(errors.Count(), 1u) << faults;
+        // Looks for the text anywhere in the faults, so whatever stands before the field's path
+        // does not matter.
+        EXPECT_NE(faults.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << faults;
     }
 }
 
@@ -136,7 +146,7 @@
     DataErrors errors;
     auto controller = Controller("Cheer", CheerController({{"type", "RandomIntBehaviour"}, {"_animCount", 2},
                                                            {"_paramName", "Pick"}}), errors);
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << FaultText(errors);
     Random::Seed(3);
     constexpr int kFans = 24;
     std::vector<Animator*> animators;
@@ -157,16 +167,20 @@
             // Once a start has been noted, a frame without cheering fails the check, because the
             // entry is no longer negative. This catches a fan that drops back to Idle.
             if (!cheering) {
-                EXPECT_LT(startFrame[i], 0) << "fan " << i << " stopped cheering";
+                EXPECT_LT(startFrame[i], 0) << "fan " << i << " started in frame " << startFrame[i]
+                                            << " but is not cheering in frame " << frame;
             }
         }
     }
     for (std::size_t i = 0; i < startFrame.size(); ++i) EXPECT_GT(startFrame[i], 0) << "fan " << i << " never cheered";
     const std::set<int> moments(startFrame.begin(), startFrame.end());
+    // The two checks below compare a single number each, so their messages add the frames behind
+    // it (-1: the fan never cheered).
+    const std::string starts = "start frames by fan: " + ::testing::PrintToString(startFrame);
     // Some of the 24 fans may share a frame by chance, so half as many different moments are
     // enough.
-    EXPECT_GE(moments.size(), 12u); // out of step, not one frame for all
-    EXPECT_GT(*moments.rbegin() - *moments.begin(), 30); // spread over most of the second
+    EXPECT_GE(moments.size(), 12u) << starts; // out of step, not one frame for all
+    EXPECT_GT(*moments.rbegin() - *moments.begin(), 30) << starts; // spread over most of the second
 }
 
 // Checks in two rounds: first the structure of each colour's template, then, after all five have
@@ -212,17 +226,23 @@
     // A second and a half later every fan cheers in one of the variations.
     t.Seconds(1.5);
     for (const char* colour : {"Orange", "Yellow", "Green", "Blue", "Purple"}) {
+        SCOPED_TRACE(colour);
         Node* fan = t.runtime.ActiveScene().Find(std::string("StageFan") + colour);
         ASSERT_NE(fan, nullptr);
-        const std::string_view state = fan->Find("Model")->GetComponent<Animator>()->CurrentStateName(0);
+        const Node* model = fan->Find("Model");
+        ASSERT_NE(model, nullptr);
+        const Animator* animator = model->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        const std::string_view state = animator->CurrentStateName(0);
         // "Cheering" is accepted beside the three variations because a fan may be in that state at
-        // the moment of looking.
-        EXPECT_TRUE(state == "Jump" || state == "Wave" || state == "Clap" || state == "Cheering") << state;
+        // the moment of looking. The quotes in the message make an empty name visible.
+        EXPECT_TRUE(state == "Jump" || state == "Wave" || state == "Clap" || state == "Cheering")
+            << "current state: '" << state << "'";
     }
     DataErrors errors;
     AnimatorControllerLibrary::CheckAll(registry, *folders, errors);
-    // As above, the error line is read only if the check fails.
-    EXPECT_TRUE(errors.Empty()) << errors.Lines().front();
+    // Every controller file is read, so several may be faulty at once; the message lists them all.
+    EXPECT_TRUE(errors.Empty()) << FaultText(errors);
 }
 
 } // namespace
